When the printer fails during a game, the console reports the failure on the screen above the "Hit any key to return to system" prompt. The report has room for one row only. A message wider than the screen runs on into the prompt's row, where the prompt overwrites it, so the player loses the end of the message, which often holds the actual cause. Show a long message over several rows above the prompt, broken between words where possible. Keep it to five rows, and end it with "..." if it is still longer. Messages that fit on one row must look as they do now.

printerFailed takes the text of a PrinterFailure and, when failuresOnScreen_ is set, reports it itself. It blanks row Screen::rows - 1, which is row 24 of 25, writes the message there from column 1, and then writes the prompt from column 1 of row 25. Nothing compares the length of the message with the width of the screen. The layout therefore assumes that the message fits on one row, but the text comes from the printer port, which is free to say more than that.

writeText puts characters out one by one without a fit test, so a message that is too long simply continues on the next row. That row belongs to the prompt, which is written afterwards and is 31 characters long. Whatever part of the message lies in the first 31 columns of row 25 is lost. If more than that has spilled over, the rest stays behind the prompt as a meaningless tail. A message longer than two full rows probably scrolls the screen as well, since row 25 is the last row.

A concrete case is "Cannot open the printer device: Permission denied", which has 49 characters, on a screen 40 columns wide. Today row 24 gets "Cannot open the printer device: Permissi", the remaining "on denied" goes to row 25, and the prompt covers it completely. The player sees a word cut in half and no complete cause. At 80 columns the same message fits, so the fault depends on the screen width as well as on the message.

The report should grow upwards. The prompt keeps row 25, the last row of the message stays on row 24, and a longer message starts higher up. For the example, the break falls at the blank after "device:", so row 23 shows "Cannot open the printer device:" and row 24 shows "Permission denied". A message that fits gives a single row, is blanked and written on row 24 with the same three calls, and so looks exactly as it does today.

I considered writing the prompt below wherever the message ends, but row 25 is already the bottom of the screen, so the message would have to start higher anyway. Shortening every message to one row would be simpler, but it would drop the very part that explains the failure. printText is no help either: its fit test moves an item that does not fit to the next row as a whole, and it does not break an item between words. Splitting the message before it reaches the text screen also keeps this rule out of TextScreen, which needs no knowledge of printer reports.

The break rule needs some care. A blank that stands directly after the last column is a good place to break, because the words before it fill the row exactly, so the search for the last blank has to include the position equal to the width. A word longer than a row, such as a long device path, has no usable blank, so it is split at the full width. A blank at position 0 must not count as a break, because the row would be empty. The blanks at a break are dropped, so that the next row starts with a word.

There also has to be an upper limit, since otherwise a very long message could ask for rows above the top of the screen. Five rows are plenty for a printer's report, and most of the screen stays as it was. If text is still left after the fifth row, that row is shortened where necessary and ends in "...", so the player can tell that something is missing. The mark has to fit within the width as well, because a fifth row running over would bring back the collision with the prompt. An unbroken word of 500 characters at 80 columns gives four full rows and a fifth with 77 characters and the mark.

The splitting concerns the screen only. The ProgramEnd thrown at the end keeps the complete message, and so does the one thrown early when failuresOnScreen_ is false. Whoever catches it still gets the full text for standard error, even when the screen shows a shortened version. I build the rows from message without modifying it, so this follows naturally.

The order of the steps around the report matters and stays as it is. The colours are set before any row is blanked, because blankRow uses the colours in force, and the key label line is switched off first so that row 25 is free. Each report row is blanked just before it is written, so nothing of the game shows through behind a short row.

Tests should pin down a short message on row 24 with the prompt on row 25, and the 49-character example at width 40 with its two rows on 23 and 24. Two boundaries are also worth checking: a message of exactly the screen width, which must stay on one row, and one whose blank falls directly after the last column. A very long message should show five rows with "..." at the end and an intact prompt, while the thrown ProgramEnd carries the whole text.

@@ -20,6 +20,11 @@
 // The key that ends the program: its handler runs even while the printer holds the game up,
 // where every other key waits for the printer operation to end.
 constexpr int endKey = 9;
+
+// The most rows the report of a failed printer takes on the screen. A message that needs more is
+// cut there, with the mark at its end; the program's end still carries the whole of it.
+constexpr std::size_t reportRowLimit = 5;
+constexpr std::string_view reportCutMark = "...";
 
 void endIfRequested() {
     if (int signalNumber = endRequested()) throw ProgramEnd{128 + signalNumber, {}, signalNumber};
@@ -276,6 +281,37 @@
     }
 }
 
+namespace {
+
+// How much of the text the next row of a report takes: whole words, or a full row of a word that
+// is longer than the row (the path of a device, say).
+std::size_t reportRowLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t blank = text.rfind(' ', width);  // the blank itself may stand just past the row
+    if (blank == std::string_view::npos || blank == 0) return width;
+    return blank;
+}
+
+// The message as the rows of a report: one when it fits, and at most reportRowLimit.
+std::vector<std::string> reportRows(std::string_view message, std::size_t width) {
+    std::vector<std::string> rows;
+    do {
+        std::size_t length = reportRowLength(message, width);
+        rows.emplace_back(message.substr(0, length));
+        message.remove_prefix(length);
+        // The blanks at the break belong to neither row.
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    } while (!message.empty() && rows.size() < reportRowLimit);
+    if (!message.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), width - reportCutMark.size()));
+        last += reportCutMark;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Console::printerFailed(const PrinterFailure& failure) {
     std::string message = failure.what();
     suspendPrintout();
@@ -283,9 +319,15 @@
     eventsStopped_ = true;
     text_.setColor(15, 0);
     text_.setKeyLabelLine(false);
-    text_.blankRow(Screen::rows - 1);
-    text_.locate(Screen::rows - 1, 1);
-    text_.writeText(message);
+    // The prompt keeps the last row: a long report starts higher up and ends just above it.
+    auto report = reportRows(message, static_cast<std::size_t>(text_.screen().width));
+    int row = Screen::rows - static_cast<int>(report.size());
+    for (const std::string& line : report) {
+        text_.blankRow(row);
+        text_.locate(row, 1);
+        text_.writeText(line);
+        ++row;
+    }
     text_.locate(Screen::rows, 1);
     text_.writeText("Hit any key to return to system");
     present();
